The GUI resources bench can print figures for work that was not done. If the English image pack cannot be read, it carries on and reports timings as if start-up had succeeded. If the Chinese pack lacks images, the switches to Chinese do less work, yet they are sorted together with the English ones, so the summary can look healthy. The bench should stop with the reason and status 1 when the GUI resources cannot be built. It should also report switching separately for English and Chinese, including how many of the language-dependent images have a texture. The opening comment should describe what is timed.

The bench calls InitGuiResources as a plain statement and drops what it returns. That function returns a std::string, which is empty on success and otherwise holds the path of the English pack and what is wrong with it. In the failure case nothing after the English pack is built. The bench nevertheless goes on to ApplyGuiLanguage, glFinish and the switching loop, then prints its figures and returns 0. Whoever reads those figures has no sign that they measure an almost empty program.

The second weakness is quieter. A damaged or missing Chinese pack is not an error for InitGuiResources: it only leaves those images missing. A switch to Chinese then has fewer textures to make and is probably much cheaper. All the timings go into the one vector switches, which is sorted as a whole, and the printed median is the element at kSwitches / 2.

Take example timings of 20 ms for a switch to English and 1 ms for a switch to Chinese whose images are missing. With kSwitches at 60 there are 30 of each, because LanguageIndex is (i + 1) % 2. After sorting, indices 0 to 29 hold 1 and indices 30 to 59 hold 20. The present code prints median 20 ms, from index 30, p95 20 ms, from index 57, and max 20 ms. Those figures show nothing of the cheap half. With separate figures, the English line gives 20 ms for all three values and the Chinese line gives 1 ms for all three, with a low image count beside it.

Mixing the languages also misleads when both packs are complete. If English takes 20 ms and Chinese 30 ms, index 30 is the fastest of the Chinese switches, so the printed median is 30 ms and describes neither the whole set nor a typical English switch. Splitting by language solves both cases, so I keep a small record per language with its name, its timings and its image count, indexed by Editor.LanguageIndex. The order of the switches stays as it is: start-up leaves the index at 0, the first switch goes to 1, and the two alternate from there.

For the start-up failure I store the returned text, and if it is not empty I print it on stderr and return 1, before ApplyGuiLanguage runs. Returning from main is enough here, and no figures reach stdout in that case. The emptiness test falls inside the timed start-up, but its cost is negligible beside reading packs and making textures.

For missing language images I considered making the bench fail as well. The program itself tolerates a missing image and draws nothing for it, and a pack may lack a name without being damaged, so a hard failure could refuse a run that is still useful. Printing the count against the total leaves the judgement to the reader. I count texture slots rather than looking names up in the packs, because the slots show what ApplyGuiLanguage actually left behind. LanguageSlot can return null when a page map lacks the key, so the count treats a null slot and a texture name of 0 alike as missing. This relies on a missing image leaving 0 in its slot, which is what MakePackTexture gives for an empty entry and is probably what ApplyGuiLanguage stores.

The count runs after the timing of each switch has been taken, so it does not enter the figures. It is overwritten on each switch to the same language, which is fine because every such switch draws on the same pack. The indices now use the size of each language's own vector: with 30 values the median is at index 15, p95 at index 28 and max at index 29.

The opening comment says the alternation is how ApplyGuiLanguage runs every frame while a language button is held. That is not so: the function leaves the textures alone when they already show the chosen language, so a held button pays for one switch and then for calls that remake nothing. The bench alternates precisely so that each call has textures to remake, and the comment should say that.

The start-up line of the output keeps its text, but the single ApplyGuiLanguage line becomes two, so anything that parses it has to be checked, as do design figures taken from the mixed median. As for checks, a run with an unreadable English pack should give the reason on stderr, status 1 and no figures. A run without the Chinese pack should still return 0, with the Chinese line showing fewer images than the total. With both packs complete, each line should report 30 switches.

@@ -1,7 +1,7 @@
 // Start-up and language switching of the GUI textures under a real OpenGL
 // context: InitGuiResources + ApplyGuiLanguage once (as the program starts),
-// then ApplyGuiLanguage alternating English and Chinese, as it runs every
-// frame while a language button is held. Run under xvfb-run; the figures of
+// then ApplyGuiLanguage alternating Chinese and English, so that every call
+// has textures to remake, timed per language. Run under xvfb-run; the figures of
 // the design are for llvmpipe on 2 cores (LP_NUM_THREADS=2, taskset -c 0,1).
 #include <GL/gl.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "editor_settings.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr int kSwitches = 60;
+constexpr int kSwitches = 60;  // in all, half of them to each language
 
 double Milliseconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -37,6 +38,32 @@
 }
 
 LRESULT IgnoreMessages(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// The switches to one language.
+struct LanguageRun {
+  const char* name = "";
+  std::vector<double> switches{};  // wall milliseconds of each
+  int textured = 0;                // images with a texture after the last one
+};
+
+// How many language-dependent images have a texture now; an image its pack
+// lacks has none, and costs a switch next to nothing.
+int CountTexturedImages() {
+  const std::vector<LanguageImage>& images = LanguageImages();
+  return static_cast<int>(std::count_if(images.begin(), images.end(), [](const LanguageImage& image) {
+    const GLuint* slot = LanguageSlot(image);
+    return slot != nullptr && *slot != 0;
+  }));
+}
+
+// Sorts the run's timings and prints its line.
+void PrintRun(LanguageRun& run) {
+  std::sort(run.switches.begin(), run.switches.end());
+  const auto count = run.switches.size();
+  std::cout << "ApplyGuiLanguage to " << run.name << ": median " << run.switches[count / 2] << " ms, p95 "
+            << run.switches[count * 95 / 100] << " ms, max " << run.switches.back() << " ms (" << count
+            << " switches, " << run.textured << " of " << LanguageImages().size() << " images)" << std::endl;
+}
 
 }  // namespace
 
@@ -56,24 +83,27 @@
   Editor.LanguageIndex = 0;
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ProcessCpuMilliseconds();
-  InitGuiResources();
+  const std::string problem = InitGuiResources();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "no GUI resources: %s\n", problem.c_str());
+    return 1;
+  }
   ApplyGuiLanguage();
   glFinish();
   const double startUp = Milliseconds(std::chrono::steady_clock::now() - start);
   const double startUpCpu = ProcessCpuMilliseconds() - cpuStart;
 
-  std::vector<double> switches;
+  LanguageRun runs[] = {{"English"}, {"Chinese"}};  // by Editor.LanguageIndex
   for (int i = 0; i < kSwitches; ++i) {
     Editor.LanguageIndex = (i + 1) % 2;
     const auto begin = std::chrono::steady_clock::now();
     ApplyGuiLanguage();
     glFinish();
-    switches.push_back(Milliseconds(std::chrono::steady_clock::now() - begin));
+    LanguageRun& run = runs[Editor.LanguageIndex];
+    run.switches.push_back(Milliseconds(std::chrono::steady_clock::now() - begin));
+    run.textured = CountTexturedImages();
   }
-  std::sort(switches.begin(), switches.end());
-  std::cout << "InitGuiResources + ApplyGuiLanguage: " << startUp << " ms wall, " << startUpCpu << " ms CPU\n"
-            << "ApplyGuiLanguage: median " << switches[kSwitches / 2] << " ms, p95 "
-            << switches[kSwitches * 95 / 100] << " ms, max " << switches.back() << " ms (" << kSwitches
-            << " switches)" << std::endl;
+  std::cout << "InitGuiResources + ApplyGuiLanguage: " << startUp << " ms wall, " << startUpCpu << " ms CPU\n";
+  for (LanguageRun& run : runs) PrintRun(run);
   return 0;
 }
